When memory runs out during a codepage translation, TranslateCodepage still ends with the status "Translation complete", although part of the text was never translated. If applying the pending changes fails just before the substitution question, a Yes even lets the run continue past the untranslated stretch. Such a run should stop at the failure, give "failed" in the status line, and tell the user in a dialog whether the text is unchanged or up to which line it is translated. Otherwise a file in two codepages can be saved unnoticed. Completed and cancelled runs keep their messages, and the return value stays 1.

The variable ok already records most memory failures. Replace returns false when memory runs out, Flush sets ok to false, and the loop condition ends the pass once ok is false. The final status message never looks at it, though. It chooses between "aborted" and "complete" from cancelled alone, so a run that dies of lack of memory is reported as a success.

The consequence is worse than a wrong word. According to its header, Flush applies nothing of the pending edits when it fails. The text is then in the target codepage up to some point and in the source codepage behind it. Nothing tells the user that, or where the border lies, and a later save would make the mixture permanent.

A second fault sits in the branch that asks about a byte without an equivalent. It flushes the pending edits with Flush(&ok) and then marks the byte without checking ok. If the user answers Yes, t becomes 0xFF, and the assignment from Replace can set ok back to true. The failure is forgotten, the loop continues, and the unapplied stretch stays behind as a hole in the middle of translated text.

Take a translation from 850 to 437 where an earlier flush succeeds, the next pending edit is in line 120, and the flush of that stretch fails when it is due. Today ok becomes false, the loop ends, and the status reads "Translation complete, codepage 850 to 437." With the new lines it reads "Translation failed, codepage 850 to 437." A dialog then says that the text is translated as far as line 120 and that what follows is still in codepage 850.

For the second fault, suppose edits are pending from line 3, nothing has been applied yet, and a byte in line 5 needs the question. If the flush before the question fails, the present code asks anyway. After a Yes and a successful Replace, it carries on and can finish with "complete" while the edits from line 3 are missing. With the new check the loop breaks before the byte is marked. No question appears, and the dialog says that the text is unchanged.

To name the border I need the first edit that has not reached the text. The position of the last flush would be too early, because many bytes behind it may need no change at all. The rewriter already offers Pending(), so I note the current line just before a Replace that finds nothing pending. That one assignment covers both failures: if a flush fails, the noted line is where its stretch begins, and if Replace itself fails, it is the line of the oldest edit still waiting, possibly that very one.

The line is counted in the pass itself, one step for each '\n'. Every byte is read there anyway, and line feeds are excluded from translation. A line number is more useful to the user than a byte offset. The border can lie inside that line, so the text says "as far as line" and does not claim that the whole line is translated.

Whether anything was applied matters too, because "translated as far as line 1" would mislead when the text is untouched. There are three flushes, so I route them through one local lambda. It records a change only when edits were pending and ok is still true afterwards. It returns the shift from Flush, so the additions to p work as before. The alternative of setting a flag at each of the three calls would be easy to forget in one of them.

When part of the text is translated, the dialog also warns that translating it again would translate the first part twice. That is the obvious thing to try after a failure, and it would damage the good part. I do not promise in the message that undo restores everything, because RewriteRange documents that a range too large for the undo ring goes unrecorded.

The dialog comes last, after drawing is back on and the final status is set, so it stands over a window that shows the real state of the text. It uses the same MessageDialog call and title as the substitution question, so it should be as safe from the worker thread. I still have to check whether RewriteRange shows a message box of its own when memory runs out. If it does, the user sees two boxes, but only this one says how far the translation got.

I keep the return value 1 for a failed run. The declaration promises 0 only for a missing window or an unknown code page, and the conversion thread calls the function as a plain statement, so a different value would contradict the contract without informing anyone. The comment above the function now covers the failed run beside the cancelled one. Cancel still yields "aborted": the failure check precedes the question, so a cancelled run always has ok true and nothing pending.

A test should make an allocation fail, if the memory layer allows that, once before any flush has succeeded and once after. The first case should expect "failed" in the status and a dialog saying that the text is unchanged. The second should compare the line in the dialog with the first byte that still holds its source value. A third case should fail the flush before a question and expect that the question is not asked. Ordinary runs should still give the exact "complete" and "aborted" texts and open no extra dialog.

@@ -26,6 +26,27 @@
 
 void Hint(MainWindow* main, const std::string& text) { Windows().StatusMessage(main, text, 0, 0, 0, 0); }
 
+// How far a translation has got, for the report when memory runs out.
+struct TranslationState {
+    bool changed = false;  // edits have gone into the text
+    LONG line = 1;         // the line the pass has reached
+    LONG pendingLine = 1;  // the line of the first edit that is not in the text yet
+};
+
+// Tells the user that memory ran out and which part of the text is translated. The border can lie
+// inside the line named.
+void ReportIncomplete(EditCursor* cur, const TranslationState& state, LONG source) {
+    std::string text = "Not enough memory to translate the whole text.\n";
+    if (state.changed) {
+        text += Format("It is translated as far as line %d; what follows is still in codepage %d.\n",
+                       static_cast<int>(state.pendingLine), static_cast<int>(source));
+        text += "Translating it again as it is would translate the first part twice.";
+    } else {
+        text += "The text is unchanged.";
+    }
+    Questions().MessageDialog(cur->mWnd, cur->eWnd, "Translate codepage", text, kButtonsOk);
+}
+
 // Turning drawing back on repaints once, which shows in one go whatever changed while it was off.
 // A null view is allowed, since the caller checks the main window, buffer and edit window but not
 // the view.
@@ -40,7 +61,8 @@
 // The table is filled first; then one pass over the text queues single-byte replacements in the
 // rewriter. Each has the length of the byte it replaces, so no offset shifts and the flushes add 0
 // to p. A cancelled run also returns 1, and what was translated before the stop stays, in one undo
-// group.
+// group. The same holds for a run that memory ran out on: the edits still pending are dropped, and
+// the status line and a dialog report the failure.
 BOOL TranslateCodepage(EditCursor* cur, LONG source, LONG target) {
     MainWindow* main = MainOf(cur);
     EditBuffer* buf = BufferOf(cur);
@@ -74,9 +96,18 @@
     Windows().StatusMessage(main, "Translating codepages....", 0, 1, 1, 0);
     Rewriter rewriter(cur, 0);
     bool ok = true, cancelled = false;
+    TranslationState state;
+    // Every flush goes through here, so that the report knows whether any edit reached the text.
+    auto flush = [&] {
+        bool pending = rewriter.Pending();
+        LONG shift = rewriter.Flush(&ok);
+        if (pending && ok) state.changed = true;
+        return shift;
+    };
     LONG shown = 0;
     for (LONG p = 0; p < buf->TextLen && ok; ++p) {
         BYTE c = BufferCharAt(buf, p);
+        if (c == '\n') ++state.line;
         if (c != '\r' && c != '\n') {
             BYTE t = table[c];
             // 0xFF counts as no equivalent unless the source byte is 0xFF itself. 0x1A is let
@@ -85,8 +116,10 @@
                 if (ask) {
                     // Pending edits go into the text before the byte is marked, so that the user
                     // sees the bytes ahead of it already translated, and a Cancel finds nothing
-                    // left to apply.
-                    p += rewriter.Flush(&ok);
+                    // left to apply. When they cannot be applied the run ends without the question:
+                    // a Replace after it would set ok again and hide the failure.
+                    p += flush();
+                    if (!ok) break;
                     GoToOffset(cur, p, 0, 1);
                     SelectChars(cur, 1, 0);
                     Windows().InvalidateEditWindow(wnd);
@@ -112,16 +145,20 @@
                 // Keeping c makes the comparison below skip the edit.
                 t = answer == kAnswerYes ? 0xFF : c;
             }
-            if (t != c) ok = rewriter.Replace(p, 1, std::string(1, static_cast<char>(t)));
+            if (t != c) {
+                // A failure drops all pending edits, so the translated part ends at the first one.
+                if (!rewriter.Pending()) state.pendingLine = state.line;
+                ok = rewriter.Replace(p, 1, std::string(1, static_cast<char>(t)));
+            }
         }
         LONG percent = PercentOf(p + 1, buf->TextLen);
         if (p + 1 == buf->TextLen || percent - shown >= 10) {
             shown = percent;
             Hint(main, Format("Translating %d%%", static_cast<int>(percent)));
         }
-        if (ok && rewriter.FlushDue(p + 1)) p += rewriter.Flush(&ok);
+        if (ok && rewriter.FlushDue(p + 1)) p += flush();
     }
-    if (ok) rewriter.Flush(&ok);
+    if (ok) flush();
     EndUndoGroup(buf);
     RestorePosition(cur, slot, 1);
     cur->Busy = wasBusy;
@@ -131,10 +168,13 @@
     cur->TopLine = topLine;
     TrackedOffset = -1;
     SetDrawing(view, true);
+    const char* outcome = !ok ? "failed" : cancelled ? "aborted" : "complete";
     Windows().StatusMessage(main,
-                            Format("Translation %s, codepage %d to %d.", cancelled ? "aborted" : "complete",
-                                   static_cast<int>(source), static_cast<int>(target)),
+                            Format("Translation %s, codepage %d to %d.", outcome, static_cast<int>(source),
+                                   static_cast<int>(target)),
                             0, 1, 1, 0);
+    // Last of all, so that the dialog stands over the text as it now is.
+    if (!ok) ReportIncomplete(cur, state, source);
     return 1;
 }
 
